SelectCurrentLevel and LevelWin each work out for themselves which extra or edition record the window's choice names, repeating the same flag test, range check and array indexing. The two functions must agree, or a win is written to a different record than the one that was played. Inside each function, the extra and edition branches are also near copies of each other, including the replay rule for the reel and the gold. Have the extra and edition lookup, and the handling those branches share, stated once. Selection, records, gold, reel and last_played_level must come out exactly as they do today.

SelectCurrentLevel and LevelWin both start from LevelChoice, and both have to turn it into a record. For an extra level, each tests LevelChoice.extra, calls ValidExtra with extra_group and extra_index, and then indexes extra_levels with the same pair. For an edition level, each tests LevelChoice.edition, calls ValidEdition and indexes gx_levels. That makes four conditions and four index expressions for what is really two questions: which extra record is chosen, and which edition record is chosen.

The cost is that the two functions have to agree without anything making them agree. SelectCurrentLevel fills CurrentLevel from the record, and LevelWin later writes the win back to what it believes is the same record. If someone tightens the condition in one function and forgets the other, a level starts from one record and its win lands on another, or falls through to the main-level branch. Nothing would crash, and the player's progress would simply be wrong.

The second kind of repetition is between the branches of one function. In SelectCurrentLevel, the extra and edition branches both call FillFrom, set CurrentLevel.name and set last_played_level, and they differ only in the record, the name and the number 1 or 2. In LevelWin, both call WinRecord, set the reel and pay CurrentLevel.prize unless the level is a replay, and then set last_played_level. The comment explaining the replay rule sits in the extra branch only, so a reader of the edition branch has to notice that the same rule applies there.

I want two small lookups in the anonymous namespace, ChosenExtra and ChosenEdition. Each returns a pointer to the record, or nullptr when the flag is not set or the index is out of range. A pointer fits because the caller needs both answers at once: whether the choice holds, and which record it names. LevelWin has to modify the record, so the pointer is not const, while SelectCurrentLevel can still bind it to a const pointer. ValidExtra and ValidEdition stay as the range checks that the lookups call.

For the shared branch bodies I add FillWindowLevel and WinWindowLevel. The first takes the record, the name and the last_played_level value, and the second takes the record, the replay flag and the same value. FillFrom itself stays as it is, because FillMain also uses it and takes its name from the record. The replay comment moves to WinWindowLevel, where it covers extra and edition levels alike.

I considered one lookup that returns whichever record is chosen, extra or edition, but it would change behaviour when both flags are set. SelectCurrentLevel uses separate if statements, so a valid edition choice overwrites a valid extra one. LevelWin uses an else if chain, so the extra choice wins there. A single lookup would have to pick one order and would alter one of the two functions. With two separate lookups, each function keeps its own order of tests. I also leave the main list choice alone: FillMain wants an index rather than a record, and LevelWin needs from_list as a value of its own.

Take an extra choice with extra_group 1, extra_index 4, extra_replay false and a CurrentLevel.prize of 30 at the win. Today SelectCurrentLevel fills from extra_levels[1][4] and sets last_played_level to 1. LevelWin then calls WinRecord on the same element, copies the reel, calls AddGold with 30 and sets last_played_level to 1 again. Under the new code ChosenExtra returns the address of extra_levels[1][4] in both functions, and the same calls follow in the same order with the same values. With extra_replay true, WinRecord and the value 1 remain, and the reel and gold are skipped, as now.

For the out-of-range case, take an edition choice with edition_index 36. kEditionLevels is 36, so ValidEdition is false. Today both functions pass over the edition branch, and SelectCurrentLevel goes on to test the list choice. In the new code ChosenEdition returns nullptr before it forms any address into gx_levels, so both functions pass over the branch in the same way. A negative index, or an extra_group outside its range, is handled alike by ValidExtra.

Callers need no change. The map screen and the editor call SelectCurrentLevel, and the level board and the minigame frame call LevelWin, all without arguments. The new functions are internal to this file, so the header stays as it is. The if statements that declare a pointer in their condition are ordinary C++, and the pointers declared in LevelWin do not clash with the names in its main-level branch.

A test should pin down the pairing: choose an extra record, select, win, and check that exactly that record changed; then do the same for an edition record. Each case deserves a first win and a replay, checking reel_name, the building's gold and last_played_level. An index just past the end should reach neither array. A case with both flags set would document that selection ends on the edition record while the win goes to the extra one, which is the detail a later simplification could most easily break.

@@ -41,6 +41,19 @@
 bool ValidExtra(int g, int i) { return g >= 0 && g < kExtraGroups && i >= 0 && i < kExtraLevels; }
 bool ValidEdition(int i) { return i >= 0 && i < kEditionLevels; }
 bool ValidShell(int i) { return i >= 0 && i < shell_count; }
+
+// The record a window's choice names, or null when that choice is not set or its index is out of
+// range. SelectCurrentLevel and LevelWin both ask here, so a win goes back to the record the level
+// was filled from.
+LevelRecord* ChosenExtra() {
+    if (!LevelChoice.extra || !ValidExtra(LevelChoice.extra_group, LevelChoice.extra_index)) return nullptr;
+    return &extra_levels[LevelChoice.extra_group][LevelChoice.extra_index];
+}
+
+LevelRecord* ChosenEdition() {
+    if (!LevelChoice.edition || !ValidEdition(LevelChoice.edition_index)) return nullptr;
+    return &gx_levels[LevelChoice.edition_index];
+}
 
 // A saved level_num from a game with more main levels would index past the list: such a cursor
 // starts the list again.
@@ -61,6 +74,13 @@
     CurrentLevel.shellspy = r.shellspy;
 }
 
+// For extra and edition levels; last_played is 1 for an extra level and 2 for an edition level.
+void FillWindowLevel(const LevelRecord& r, const std::string& name, int last_played) {
+    FillFrom(r);
+    CurrentLevel.name = name;
+    PlayerProfile.last_played_level = last_played;
+}
+
 void FillMain(int index) {
     const LevelRecord& r = main_levels[index];
     FillFrom(r);
@@ -97,6 +117,17 @@
 void WinRecord(LevelRecord& r) {
     r.status = 2;
     if (CurrentLevel.timed) r.medal = WinMedal(r.medal, PlayerProfile.dif, LevelResult.gold_time);
+}
+
+// The win of an extra or edition level. A replay can still improve the status and medal, but it
+// pays no gold. A first win pays the level's prize, not gold_earned as a main level does.
+void WinWindowLevel(LevelRecord& r, bool replay, int last_played) {
+    WinRecord(r);
+    if (!replay) {
+        PlayerProfile.reel_name = CurrentLevel.reel;
+        AddGold(CurrentLevel.res_uin, CurrentLevel.prize);
+    }
+    PlayerProfile.last_played_level = last_played;
 }
 
 std::string TimeText() {
@@ -153,16 +184,12 @@
 // is out of range is passed over, and if none holds, the main cursor decides.
 void SelectCurrentLevel() {
     bool chosen = false;
-    if (LevelChoice.extra && ValidExtra(LevelChoice.extra_group, LevelChoice.extra_index)) {
-        FillFrom(extra_levels[LevelChoice.extra_group][LevelChoice.extra_index]);
-        CurrentLevel.name = LevelChoice.extra_name;
-        PlayerProfile.last_played_level = 1;
+    if (const LevelRecord* extra = ChosenExtra()) {
+        FillWindowLevel(*extra, LevelChoice.extra_name, 1);
         chosen = true;
     }
-    if (LevelChoice.edition && ValidEdition(LevelChoice.edition_index)) {
-        FillFrom(gx_levels[LevelChoice.edition_index]);
-        CurrentLevel.name = LevelChoice.edition_name;
-        PlayerProfile.last_played_level = 2;
+    if (const LevelRecord* edition = ChosenEdition()) {
+        FillWindowLevel(*edition, LevelChoice.edition_name, 2);
         chosen = true;
     }
     if (LevelChoice.list && ValidMain(LevelChoice.list_index)) {
@@ -198,22 +225,10 @@
     PlayerProfileState& p = PlayerProfile;
     bool advance = false;
     if (CurrentLevel.is_board) {
-        if (LevelChoice.extra && ValidExtra(LevelChoice.extra_group, LevelChoice.extra_index)) {
-            WinRecord(extra_levels[LevelChoice.extra_group][LevelChoice.extra_index]);
-            // A replay can still improve the status and medal, but it pays no gold. A first win
-            // pays the record's prize, not gold_earned as a main level does.
-            if (!LevelChoice.extra_replay) {
-                p.reel_name = CurrentLevel.reel;
-                AddGold(CurrentLevel.res_uin, CurrentLevel.prize);
-            }
-            p.last_played_level = 1;
-        } else if (LevelChoice.edition && ValidEdition(LevelChoice.edition_index)) {
-            WinRecord(gx_levels[LevelChoice.edition_index]);
-            if (!LevelChoice.edition_replay) {
-                p.reel_name = CurrentLevel.reel;
-                AddGold(CurrentLevel.res_uin, CurrentLevel.prize);
-            }
-            p.last_played_level = 2;
+        if (LevelRecord* extra = ChosenExtra()) {
+            WinWindowLevel(*extra, LevelChoice.extra_replay, 1);
+        } else if (LevelRecord* edition = ChosenEdition()) {
+            WinWindowLevel(*edition, LevelChoice.edition_replay, 2);
         } else {
             const bool from_list = LevelChoice.list && ValidMain(LevelChoice.list_index);
             // Stays -1 when there are no main levels, so no record is touched.
